The list pictures state their geometry in three ways. An outlined rectangle takes one less than its size, a filled block and a paper card take the full size, and a line takes its two end pixels. Colours often come from whatever pen or brush was set earlier. Moving a shape by a pixel therefore means working out which rule applies, and a wrong guess shifts an edge unnoticed. Every rectangle, card and line should state the first and last pixel it covers and name its own colours. The finished pictures must stay exactly as they are, pixel for pixel.

The pictures are 16 pixels wide and 14 or 16 high, so a single pixel is a visible part of the drawing. The code that places those pixels uses three conventions. `drawRect` with a 1 pixel pen covers one pixel more than the width and height it is given, `fillRect` covers exactly the size it is given, and `drawLine` takes both end points and covers both. `Card` adds its own layer, because it takes a full size and subtracts one before it calls `drawRect`.

The mix is easy to see in `BSM_CBK`. The cover is `drawRect(2, 1, 11, 13)`, which fills x 2 to 13 and y 1 to 14. The label is `fillRect(6, 4, 5, 3, kPaper)`, which fills x 6 to 10 and y 4 to 6. The spine is a line from (4, 2) to (4, 13), and there the numbers are the pixels themselves. To check that these shapes fit together, I have to convert two of the three in my head.

The existing comments show that this is a real burden. One explains the `- 1` in `Card`, another in `BSM_OPCBK` warns that `fillRect` takes the size literally, unlike `drawRect`, and a third in `B8` works out which pixels an outline covers. The comment on `ClosedFolder` even gets it wrong. It says that the tab overlaps the body by a row, but `drawRect(1, 2, 5, 2)` covers y 2 to 4 and the body starts at y 3, so the overlap is two rows.

The second awkwardness is the painter state. `Draw` sets an ink pen in advance, and the covers of `BSM_CBK` and `BSM_OPCBK` rely on it, since they set only a brush. In `BSM_MEALPLAN` the pen has to be set to ink for the grid, some lines before the loops that use it. If somebody inserts a shape between such a call and its use, the colour of a later shape can change without any sign at the place where that shape is drawn.

I want one rule for rectangles and lines: a shape is given by the first and last column and row it covers, and it names its colours in the call. `drawLine` and `Rules` already count that way, so the rule is not foreign to this code. Three small functions carry it. `Fill` draws a plain block, `Box` draws a block with an outline, and `Line` draws a line in a given colour. The two conversions to Qt's sizes then stand in one place each, `+ 1` in `Fill` and the plain difference in `Box`.

The obvious alternative is to keep sizes everywhere and give `drawRect` the same treatment that `Card` gives it today. That would unify the rectangles, but lines would still be given by their ends, and most questions in these pictures are about whether one shape ends right before another starts. With last pixels in the call, the pages of `BSM_OPCBK` read as 1 to 6 and 8 to 13, and the free column 7 can be seen directly. I also considered replacing the drawing code with character maps, but that would retype every picture and lose the link between a shape and its purpose.

`Card` has to change its meaning along with the rest, otherwise one of the most common shapes would remain the exception. This is the risky part, because the old and the new parameters are all `int`, so a forgotten call still compiles. For `BSM_MENU` the present call is `Card(p, 3, 0, 10, 16)`, which fills x 3 to 12 and y 0 to 15. Under the new meaning the same numbers would end at column 10 and put the bottom edge at row 16, below the image. The right call is `Card(p, 3, 0, 12, 15)`, which draws the same pixels as today.

Two calls keep their numbers and are still correct. The cards of `B4` and `B5` are both `Card(p, 1, 1, 14, 12)`. With a left and top of 1, a width of 14 ends at column 14 and a height of 12 ends at row 12, so size and last pixel happen to be equal. The card of `B8` starts at row 2, where the equality no longer holds for the height: 11 rows from row 2 end at row 12, so its last argument becomes 12.

Once the numbers are pixels, some drawing turns out to be redundant. In `BSM_CBK` the last line paints ink at y 14 from x 3 to 13, but the cover's outline already has its bottom edge in row 14 from x 2 to 13, and neither the spine nor the label reaches that row. I can leave the line out without changing a pixel. In `B8` a teal outline over x 6 to 10 and y 0 to 4 is filled with a teal 3 x 3 block, and together they are a solid 5 x 5 block. One `Fill` says that.

`B5` has a similar case. The sky fills y 3 to 7 and the green block then paints over rows 6 and 7, which needs a comment to explain it. If the sky simply ends at row 5 and the green takes rows 6 and 7, both at x 3 to 8, the result is the same and the comment has nothing left to explain.

With colours in every call, the pen that `Draw` sets in advance serves no purpose, so it goes, and the comment above `Draw` has to stop promising it. The flap in `B1` sets its own pen and brush just before it is drawn, so it does not depend on that pen either. Switching smoothing off must stay where it is, because blended edge pixels would no longer equal the mask colour.

The drawing calls under the new functions remain `fillRect`, `drawRect` and `drawLine`, with the same pen width as before, since `setPen` with a colour gives a 1 pixel pen in both cases. `Box` passes `right - left` and `bottom - top`, so the cover of `BSM_CBK`, given as 2, 1, 13, 14, becomes `drawRect(2, 1, 11, 13)` again. `Fill` for the label, given as 6, 4, 10, 6, becomes `fillRect(6, 4, 5, 3)` again. I therefore expect no rounding or rasterising differences in the shapes that are converted one for one.

Nothing changes for callers. `ListBitmaps()` still returns a vector of `NamedBitmap`, and `drawart.cpp` loops over that result. The names become file names and are looked up later, so they stay untouched, as do the image sizes. The new functions belong in the anonymous namespace beside `Card`, so the header needs nothing.

A test should compare each returned image with the one the present code gives, and `QImage` equality is enough for that. Beyond that, the card borders deserve direct checks, because a missed conversion shows there first. In `BSM_MENU`, pixel (12, 15) must be ink and (13, 15) must be magenta. In `B8`, row 12 must be the ink border and row 13 magenta at x 1 to 14. For the shapes I merge, `B5` should be sky at (3, 5) and green at (3, 6), and `B8` should be teal at (6, 0), (8, 2) and (10, 4).

@@ -21,39 +21,56 @@
 const QColor kGrey(0x90, 0x90, 0x90);
 const QColor kSky(0x70, 0xB0, 0xE0);
 
-// Fills the ground first, then hands `draw` a painter with an ink pen and no brush. Smoothing must
-// stay off: blended edge pixels would no longer equal the mask colour and would show as a pink
-// fringe.
+// Fills the ground first, then hands `draw` the painter. No pen or brush is set here, since every
+// shape names its own colours. Smoothing must stay off: blended edge pixels would no longer equal
+// the mask colour and would show as a pink fringe.
 QImage Draw(int width, int height, const std::function<void(QPainter&)>& draw) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kMagenta);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(kInk);
   draw(p);
   return image;
 }
 
-// With a 1 pixel pen drawRect covers one pixel more than the width and height it is given, hence
-// the - 1. A card at (3, 0) of 10 x 16 fills x 3 to 12 and y 0 to 15.
-void Card(QPainter& p, int left, int top, int width, int height) {
-  p.setPen(kInk);
-  p.setBrush(kPaper);
-  p.drawRect(left, top, width - 1, height - 1);
+// The shapes below are given by the first and the last column and row they cover, and by their
+// colours. None of them relies on a pen or brush that an earlier shape has left behind.
+
+// A plain block. fillRect takes the size literally, hence the + 1.
+void Fill(QPainter& p, int left, int top, int right, int bottom, const QColor& colour) {
+  p.fillRect(left, top, right - left + 1, bottom - top + 1, colour);
+}
+
+// A block whose outermost pixels have the edge colour. With a 1 pixel pen drawRect covers one pixel
+// more than the width and height it is given, so here the plain differences are right.
+void Box(QPainter& p, int left, int top, int right, int bottom, const QColor& fill,
+         const QColor& edge) {
+  p.setPen(edge);
+  p.setBrush(fill);
+  p.drawRect(left, top, right - left, bottom - top);
+}
+
+// Both ends belong to the line.
+void Line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour) {
+  p.setPen(colour);
+  p.drawLine(x1, y1, x2, y2);
+}
+
+// A sheet of paper. Corners (3, 0) and (12, 15) give a card of 10 x 16 with its border included.
+void Card(QPainter& p, int left, int top, int right, int bottom) {
+  Box(p, left, top, right, bottom, kPaper, kInk);
 }
 
 // Both ends belong to the line. A top of 6 with four lines at step 2 gives y 6, 8, 10 and 12.
 void Rules(QPainter& p, int left, int right, int top, int count, int step, const QColor& colour) {
-  p.setPen(colour);
-  for (int i = 0; i < count; ++i) p.drawLine(left, top + i * step, right, top + i * step);
+  for (int i = 0; i < count; ++i) Line(p, left, top + i * step, right, top + i * step, colour);
 }
 
-// The tab is drawn first and overlaps the body by a row, so the body's upper edge closes it off.
+// The tab is drawn first and reaches two rows into the body, so the body's upper edge closes it
+// off.
 void ClosedFolder(QPainter& p, const QColor& fill, const QColor& edge) {
-  p.setPen(edge);
-  p.setBrush(fill);
-  p.drawRect(1, 2, 5, 2);
-  p.drawRect(1, 3, 13, 9);
+  Box(p, 1, 2, 6, 4, fill, edge);
+  Box(p, 1, 3, 14, 12, fill, edge);
 }
 
 }  // namespace
@@ -64,63 +81,54 @@
   return {
       {"BSM_CBK", Draw(16, 16,
                        [](QPainter& p) {
-                         p.setBrush(kCopper);
-                         p.drawRect(2, 1, 11, 13);
-                         p.setPen(kPaper);
-                         p.drawLine(4, 2, 4, 13);
-                         p.fillRect(6, 4, 5, 3, kPaper);
-                         p.setPen(kInk);
-                         p.drawLine(3, 14, 13, 14);
+                         Box(p, 2, 1, 13, 14, kCopper, kInk);
+                         Line(p, 4, 2, 4, 13, kPaper);
+                         Fill(p, 6, 4, 10, 6, kPaper);
                        })},
       {"BSM_OPCBK", Draw(16, 16,
                          [](QPainter& p) {
                            // An open cookbook: two pages spread on its cover.
-                           p.setBrush(kCopper);
-                           p.drawRect(0, 3, 15, 11);
-                           // fillRect takes the size literally, unlike drawRect: the pages fill x
-                           // 1 to 6 and 8 to 13, leaving column 7 for the fold.
-                           p.fillRect(1, 4, 6, 8, kPaper);
-                           p.fillRect(8, 4, 6, 8, kPaper);
-                           p.setPen(kInk);
-                           p.drawLine(7, 3, 7, 13);
+                           Box(p, 0, 3, 15, 14, kCopper, kInk);
+                           // The pages leave column 7 for the fold.
+                           Fill(p, 1, 4, 6, 11, kPaper);
+                           Fill(p, 8, 4, 13, 11, kPaper);
+                           Line(p, 7, 3, 7, 13, kInk);
                          })},
       {"BSM_MEALPLAN", Draw(16, 16,
                             [](QPainter& p) {
-                              Card(p, 1, 2, 14, 13);
-                              p.fillRect(2, 3, 12, 3, kTomato);
-                              p.setPen(kInk);
+                              Card(p, 1, 2, 14, 14);
+                              Fill(p, 2, 3, 13, 5, kTomato);
                               // The columns stand at x 4, 7, 10 and 13 and the rows at y 9 and 12,
                               // inside the card's border.
-                              for (int x = 4; x < 14; x += 3) p.drawLine(x, 7, x, 13);
-                              for (int y = 9; y < 14; y += 3) p.drawLine(2, y, 13, y);
+                              for (int x = 4; x < 14; x += 3) Line(p, x, 7, x, 13, kInk);
+                              for (int y = 9; y < 14; y += 3) Line(p, 2, y, 13, y, kInk);
                             })},
       {"BSM_MENU", Draw(16, 16,
                         [](QPainter& p) {
-                          Card(p, 3, 0, 10, 16);
-                          p.fillRect(5, 2, 6, 2, kTeal);
+                          Card(p, 3, 0, 12, 15);
+                          Fill(p, 5, 2, 10, 3, kTeal);
                           Rules(p, 5, 10, 6, 4, 2, kGrey);
                         })},
       {"BSM_SL", Draw(16, 16,
                       [](QPainter& p) {
-                        Card(p, 2, 0, 12, 16);
-                        p.setPen(kLeaf);
+                        Card(p, 2, 0, 13, 15);
                         // The ticks start at y 3, 7 and 11, the same rows as the three rules drawn
                         // after them, so both steps of 4 have to change together.
                         for (int y = 3; y < 14; y += 4) {
-                          p.drawLine(4, y, 5, y + 1);
-                          p.drawLine(5, y + 1, 7, y - 1);
+                          Line(p, 4, y, 5, y + 1, kLeaf);
+                          Line(p, 5, y + 1, 7, y - 1, kLeaf);
                         }
                         Rules(p, 8, 11, 3, 3, 4, kGrey);
                       })},
       {"BSM_OTHERS", Draw(16, 16,
                           [](QPainter& p) {
-                            Card(p, 3, 1, 10, 14);
+                            Card(p, 3, 1, 12, 14);
                             Rules(p, 5, 10, 4, 4, 2, kGrey);
                           })},
       {"B1", Draw(16, 14,
                   [](QPainter& p) {
                     ClosedFolder(p, kFolder, kFolderDark);
-                    p.fillRect(3, 1, 8, 6, kPaper);
+                    Fill(p, 3, 1, 10, 6, kPaper);
                     p.setPen(kFolderDark);
                     p.setBrush(kFolder.lighter(115));
                     // The flap comes last and covers the lower part of folder and sheet, so the
@@ -132,33 +140,26 @@
       {"B3", Draw(16, 14,
                   [](QPainter& p) {
                     ClosedFolder(p, kFolder, kFolderDark);
-                    p.setPen(kFolderDark);
-                    p.drawLine(2, 5, 13, 5);
+                    Line(p, 2, 5, 13, 5, kFolderDark);
                   })},
       {"B4", Draw(16, 14,
                   [](QPainter& p) {
                     Card(p, 1, 1, 14, 12);
-                    p.fillRect(2, 2, 12, 2, kCopper);
+                    Fill(p, 2, 2, 13, 3, kCopper);
                     Rules(p, 3, 12, 6, 3, 2, kGrey);
                   })},
       {"B5", Draw(16, 14,
                   [](QPainter& p) {
                     Card(p, 1, 1, 14, 12);
-                    p.fillRect(3, 3, 6, 5, kSky);
-                    // These two rows paint over the foot of the sky, which reaches from y 3 to 7.
-                    p.fillRect(3, 6, 6, 2, kLeaf);
+                    Fill(p, 3, 3, 8, 5, kSky);
+                    Fill(p, 3, 6, 8, 7, kLeaf);
                     Rules(p, 10, 12, 4, 4, 2, kGrey);
                   })},
       {"B8", Draw(16, 14,
                   [](QPainter& p) {
-                    Card(p, 1, 2, 14, 11);
+                    Card(p, 1, 2, 14, 12);
                     Rules(p, 3, 12, 7, 3, 2, kGrey);
-                    p.setPen(kTeal);
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(6, 0, 4, 4);
-                    // The outline covers x 6 to 10 and y 0 to 4, so this 3 x 3 block fills its
-                    // inside exactly.
-                    p.fillRect(7, 1, 3, 3, kTeal);
+                    Fill(p, 6, 0, 10, 4, kTeal);
                   })},
   };
 }
